When a file cannot take over a name by the older way of renaming, the file that keeps the name should not suffer for the attempt. Today the attributes read before the attempt are written back after every failure, even when the read-only attribute was never taken off, so a change another program makes in the meantime is lost. If the attempt ends in an exception instead, the read-only attribute stays off. After a failed replacement, a read-only file should be read-only again with its other current attributes intact, and a file that was not read-only should be left untouched. The reported error stays the same.

RenameByHandle first tries the extended rename, which can ignore the read-only attribute of the old file. If that fails, it reads the attributes of the target, takes FILE_ATTRIBUTE_READONLY off if it is set, and tries again with FileRenameInfo. If this second rename fails too, the function writes the attributes it read earlier back to the target and throws an InOutError. The idea is right, but the way back has two weaknesses.

The first is that the write-back depends only on whether the attributes could be read, not on whether anything was changed. For a target that was never read-only, the function has nothing to undo, yet it still calls SetFileAttributesW with the old value. That value can be stale by then: Rename goes through Retrying, which pauses for 15 ms and doubles the pause up to 480 ms while the error is transient, so almost a second can lie between the read and the write. These are also the cases where another program is busy with the file.

Take a target whose attributes are 0x20, archive only. Suppose another program makes it read-only during the retries, so that it has 0x21. When the rename finally fails, the present code writes 0x20 and silently removes the protection that the other program has just set. With the new code nothing was taken off, so nothing is written and the file keeps 0x21.

The read-only case has the same flaw in another form. A target with 0x21 is lowered to 0x20 for the attempt. If another program hides the file meanwhile, it has 0x22. The present code writes 0x21, which restores read-only but loses the hidden attribute. The new code reads the attributes again and sets only the read-only bit, which gives 0x23. What has to be undone is one bit, so only that bit should be written.

The second weakness is that the write-back sits in the branch for a rename that returns false. Rename copies the target name into a buffer, which it probably allocates, and an allocation can throw. An exception at that point leaves RenameByHandle without passing through the branch, and the old file stays writable although nothing replaced it. This is rare, but no later step would put the attribute back.

Both weaknesses disappear if the undoing belongs to an object rather than to one branch. I introduce a small class, ReadOnlyLift, whose constructor takes the attribute off and records whether SetFileAttributesW succeeded. Its destructor puts the attribute back if it was taken off, and Replaced() cancels that once the rename has succeeded. The cancelling is essential: after success the name belongs to the new file, and making that one read-only would be wrong. A flag beside the existing branch would settle the needless write but not the exception, and a try block would need the restoring code in two paths.

The order of the calls matters for the error. GetLastError is still read directly after the failed rename, before the destructor makes calls of its own that may change it. The exception is built from that saved value, so the caller receives the same code as before. The destructor only calls Windows functions that report failure by return value, so it is safe while an exception is unwinding.

A few edge cases follow from this. If the target does not exist, GetFileAttributesW gives INVALID_FILE_ATTRIBUTES, nothing is taken off, and the rename goes ahead as it does now. If taking the attribute off fails, the rename is still tried, and there is nothing to put back. If the old file has vanished by the time of the restore, the second read fails and the destructor does nothing. A file whose only attribute was read-only may report FILE_ATTRIBUTE_NORMAL while it is lifted. That value is meant to stand alone, so I mask it out before setting the read-only bit. The class keeps a reference to the path, which is fine because target outlives it in RenameByHandle.

A test needs a system where the extended rename fails, or a target that no rename can replace, such as one that another handle holds without sharing. It should pin down that a read-only target is read-only again after the InOutError, and that an ordinary target still has its attributes. Setting the hidden attribute from a second thread during the retries would cover the stale write, though its timing needs care. A successful replacement of a read-only file should also be checked, so that the new file does not inherit the attribute from the undoing.

@@ -34,6 +34,38 @@
            }) != 0;
 }
 
+// Takes the read-only attribute off the file at the path, and puts it back at the end of the
+// scope unless the file was replaced. The path must outlive it.
+class ReadOnlyLift {
+public:
+    explicit ReadOnlyLift(const std::wstring& path) : m_path(path) {
+        const DWORD attributes = GetFileAttributesW(m_path.c_str());
+        if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0) {
+            const DWORD writable = attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY);
+            m_lifted = SetFileAttributesW(m_path.c_str(), writable) != 0;
+        }
+    }
+    ~ReadOnlyLift() {
+        if (!m_lifted) {
+            return;
+        }
+        // Read anew: another program may have changed the other attributes meanwhile.
+        const DWORD attributes = GetFileAttributesW(m_path.c_str());
+        if (attributes != INVALID_FILE_ATTRIBUTES) {
+            const DWORD others = attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_NORMAL);
+            SetFileAttributesW(m_path.c_str(), others | FILE_ATTRIBUTE_READONLY);
+        }
+    }
+    ReadOnlyLift(const ReadOnlyLift&) = delete;
+    ReadOnlyLift& operator=(const ReadOnlyLift&) = delete;
+
+    void Replaced() { m_lifted = false; }
+
+private:
+    const std::wstring& m_path;
+    bool m_lifted = false;
+};
+
 }  // namespace
 
 std::wstring FullPath(const std::string& path) {
@@ -54,24 +86,19 @@
 
 // Where the system can, the read-only attribute of what the name held is no obstacle, and the
 // name is never without the file. Elsewhere (Wine, older systems, other file systems) the
-// attribute is taken off the old file right before it is replaced.
+// attribute is taken off the old file right before it is replaced, and put back if it is not.
 void RenameByHandle(HANDLE file, const std::string& name) {
     const std::wstring target = FullPath(name);
     if (Rename(file, target, kFileRenameInfoEx,
                kReplaceIfExists | kPosixSemantics | kIgnoreReadOnlyAttribute)) {
         return;
     }
-    const DWORD attributes = GetFileAttributesW(target.c_str());
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0) {
-        SetFileAttributesW(target.c_str(), attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY));
-    }
+    ReadOnlyLift lift(target);
     if (!Rename(file, target, FileRenameInfo, 0)) {
         const DWORD error = GetLastError();
-        if (attributes != INVALID_FILE_ATTRIBUTES) {
-            SetFileAttributesW(target.c_str(), attributes);
-        }
         throw InOutError(ErrorCodeFromSystem(static_cast<int>(error)));
     }
+    lift.Replaced();
 }
 
 }  // namespace brelvo::WindowsFiles
